The two debug overlay tests point g_pDebugOverlay at an in-process overlay and set it back only in their last lines. A failed ASSERT skips those lines, so one failure can leak drawing into later tests. The mass-centre test also declares how many other lines each overlay bit should bring, but never compares that number with anything. Neither test draws an entity that has no physics body. Please make the redirection end however a test ends, have the declared line counts checked, and cover the bodiless entity in both tests, keeping all present checks.

Both overlay tests follow the same pattern. They clear the overlay returned by DebugOverlay(), store its address in g_pDebugOverlay, draw an entity, read the list back, and at the very end set the pointer to null and clear the list again. The comment in the sleeping-body test gives the reason: the pointer is global, and later tests must not draw into this overlay. That promise holds only if control reaches the last lines of the test.

It does not always get there. A gtest ASSERT that fails returns from the test body at once. The sleeping-body test has ASSERT_EQ on the overlay count inside its loop, and the mass-centre test has ASSERT_NE on PhysicsInitStatic right after the pointer is set. If either one fails, g_pDebugOverlay still points at the in-process overlay when the next test begins, and the list still holds whatever was drawn. One real failure can then confuse the results of unrelated tests.

The second weakness is in the table of the mass-centre test. Its Case struct has a member m_nOtherLines, with the values 0 for OVERLAY_BBOX_BIT, 3 for OVERLAY_PIVOT_BIT and 0 for OVERLAY_ABSBOX_BIT. The loop filters the red, depth-tested lines into cross and drops the others without counting them. The expected numbers are therefore written down, but no check reads them.

The OVERLAY_PIVOT_BIT row shows what this costs. Suppose the drawing code stopped drawing the three axis lines and kept the mass-centre cross. Under the present lines cross still has three entries, the discarded lines are never missed, and the row passes. Once the other lines are counted, the same drawing gives 0 where the table says 3, and the row fails with the overlay bit in its message.

The third gap is the entity without a body. Both tests call PhysicsInitStatic before the first draw, so each drawing they examine belongs to an entity with a physics object. Yet the sleeping colour and the mass-centre cross both depend on that object. An entity that has only collision bounds is an ordinary case, and it is the one where a missing null check in the drawing code would show.

For the global pointer I use a small scope object, COverlayCapture. Its constructor clears the overlay and sets g_pDebugOverlay, and its destructor sets the pointer to null and clears the overlay again. C++ runs the destructor on every return from the test body, including the early return of a failed ASSERT. Turning the ASSERTs into EXPECTs is no alternative, because the sleeping-body test takes the first overlay right after checking the count and must stop when there is none.

I also considered doing the cleanup in the fixture's teardown. That would cover early returns too, but it would run for all tests of the fixture, and most of what they check has nothing to do with overlays. A local object keeps the redirection visible in the tests that need it. I keep the value at the end as null, as today, instead of restoring an earlier pointer, so that the state after a passing test does not change. The copy operations are deleted, because a copy's destructor would end the redirection too early.

Both tests also repeat the same steps: clear the list, set m_debugOverlays, call DrawDebugGeometryOverlays and read the list. These move into a Draw method that takes the entity and the bits. It sets m_debugOverlays back to 0 after drawing, which the mass-centre test does by hand at its end today. It returns a copy of the overlays in a std::vector, so a later draw, which clears the shared list, cannot invalidate what a test is still holding.

The sorting of lines goes into DrawLines, which calls Draw and looks only at overlays of kind OVERLAY_LINE. A line with colour 255 0 0 and without m_bNoDepthTest goes into m_Cross, exactly the condition the loop uses now. Any other line increments m_nOthers. For example, a red line with m_bNoDepthTest set is left out of the cross and counted as another line, so an axis drawn in red over everything cannot be mistaken for part of the cross.

In the mass-centre test the table becomes a named array, since two loops now walk it. The first loop runs before PhysicsInitStatic. For each of the three bits it expects an empty cross and the declared number of other lines. The pivot row thus gives no cross and three other lines, which says that the axes belong to the entity and the cross to its body. The second loop runs once the body exists and keeps its checks on the cross, with the comparison against m_nOtherLines in front of them.

In the sleeping-body test the entity is drawn once with OVERLAY_ABSBOX_BIT before it gets a body. There must be exactly one overlay, of kind OVERLAY_BOX, and its colour must be 0 200 0. This is the colour the existing table gives for an awake body, while 90 120 0 stands for a sleeping one. An entity with nothing that can sleep should not show the sleeping colour. The count is an ASSERT here too, because the following checks index the first element.

These expectations rest on the drawing code in the entity class, so I want to be clear about how sure they are. The line counts are the ones the test already declares. That the cross and the olive colour need a body follows from what they represent, and the drawing code probably tests for a null physics object before using it. That still has to be confirmed by running both tests against the program as it stands.

I deliberately leave out one combination, an entity with both the bounding-box and the pivot bit set. The test's own lines do not say whether the cross is then drawn once or twice, and I would be guessing at a number. The host player also stays as it is: it stands at (-100, 0, 0) for every draw in that test, so the bodiless pass sees the entity from the same place as the later one.

What the tests should pin down afterwards is simple. The absolute box is olive only for a sleeping body, the cross appears only with a body, and each overlay bit brings the number of other lines its row states. The existing checks on the cross and on the colours all remain. Nothing outside the tests changes, and the helper needs no header beyond those the file already relies on for the overlay and for std::vector.

@@ -51,6 +51,63 @@
 	IPhysicsObject *m_pOtherPart = nullptr;
 };
 ENTITY_FACTORY(test_partedbody, CTestPartedBody);
+
+// The lines of one drawing, told apart by colour and depth testing.
+struct OverlayLines
+{
+	// Pure red and depth tested: the cross at a body's mass centre.
+	std::vector<DebugOverlay_t> m_Cross;
+	// How many lines remain, of other colours or drawn over everything.
+	size_t m_nOthers = 0;
+};
+
+// Sends the debug drawing to an overlay in this process, whose contents can be read back, for as
+// long as the object lives. The pointer is global, so the destructor sets it to null to keep later
+// tests from drawing there; that way it also happens when a failed ASSERT ends the test early.
+class COverlayCapture
+{
+public:
+	COverlayCapture()
+	{
+		DebugOverlay().ClearAllOverlays();
+		g_pDebugOverlay = &DebugOverlay();
+	}
+	~COverlayCapture()
+	{
+		g_pDebugOverlay = nullptr;
+		DebugOverlay().ClearAllOverlays();
+	}
+	COverlayCapture(const COverlayCapture &) = delete;
+	COverlayCapture &operator=(const COverlayCapture &) = delete;
+
+	// What the bits make the entity draw. The list is cleared first, so nothing of an earlier
+	// drawing is in the result, and the result is a copy, so a later drawing leaves it alone.
+	std::vector<DebugOverlay_t> Draw(CBaseEntity *pEntity, int bits)
+	{
+		DebugOverlay().ClearAllOverlays();
+		pEntity->m_debugOverlays = bits;
+		pEntity->DrawDebugGeometryOverlays();
+		pEntity->m_debugOverlays = 0;
+		const auto &overlays = DebugOverlay().Overlays();
+		return std::vector<DebugOverlay_t>(overlays.begin(), overlays.end());
+	}
+	// The same drawing reduced to its lines; boxes and other shapes are left aside.
+	OverlayLines DrawLines(CBaseEntity *pEntity, int bits)
+	{
+		OverlayLines lines;
+		for (const DebugOverlay_t &overlay : Draw(pEntity, bits))
+		{
+			if (overlay.m_nKind != OVERLAY_LINE)
+				continue;
+			if (overlay.m_Color[0] == 255 && overlay.m_Color[1] == 0 && overlay.m_Color[2] == 0 &&
+				!overlay.m_bNoDepthTest)
+				lines.m_Cross.push_back(overlay);
+			else
+				++lines.m_nOthers;
+		}
+		return lines;
+	}
+};
 
 // Supplies two kinds of starting entity: Brush has a model to take its shape from, Box has bounds
 // but no model.
@@ -590,14 +647,17 @@
 // the mass-centre cross, need a host's view and are not drawn here.)
 TEST_F(PhysicsObjectHookTest, AbsoluteBoxOverlayShowsASleepingBody)
 {
-	DebugOverlay().ClearAllOverlays();
-	// Sends the debug drawing to an overlay in this process whose contents can be read back. The
-	// pointer is global, so it is set to null at the end to keep later tests from drawing there.
-	g_pDebugOverlay = &DebugOverlay();
+	COverlayCapture capture;
 	CBaseEntity *pEntity = Box(SOLIDTYPE_BOX);
+	// Without a body there is nothing that could sleep, so the box is as green as with an awake
+	// one.
+	const std::vector<DebugOverlay_t> bodiless = capture.Draw(pEntity, OVERLAY_ABSBOX_BIT);
+	ASSERT_EQ(bodiless.size(), 1u);
+	EXPECT_EQ(bodiless[0].m_nKind, OVERLAY_BOX);
+	EXPECT_EQ(std::vector<int>(bodiless[0].m_Color, bodiless[0].m_Color + 3), std::vector<int>({0, 200, 0}));
+
 	IPhysicsObject *pObject = pEntity->PhysicsInitStatic();
 	ASSERT_NE(pObject, nullptr);
-	pEntity->m_debugOverlays = OVERLAY_ABSBOX_BIT;
 
 	struct Case
 	{
@@ -608,21 +668,17 @@
 	// green.
 	for (const Case &c : {Case{true, {90, 120, 0}}, Case{false, {0, 200, 0}}})
 	{
-		DebugOverlay().ClearAllOverlays();
 		c.m_bAsleep ? pObject->Sleep() : pObject->Wake();
-		pEntity->DrawDebugGeometryOverlays();
-		// Must stop the test when it fails, as the next line takes the first overlay. Clearing
-		// before each draw keeps the previous case's box from being counted.
-		ASSERT_EQ(DebugOverlay().Overlays().size(), 1u);
-		const DebugOverlay_t &box = DebugOverlay().Overlays()[0];
+		const std::vector<DebugOverlay_t> overlays = capture.Draw(pEntity, OVERLAY_ABSBOX_BIT);
+		// Must stop the test when it fails, as the next line takes the first overlay.
+		ASSERT_EQ(overlays.size(), 1u);
+		const DebugOverlay_t &box = overlays[0];
 		EXPECT_EQ(box.m_nKind, OVERLAY_BOX);
 		// Copied into vectors because comparing the arrays themselves would compare their
 		// addresses.
 		EXPECT_EQ(std::vector<int>(box.m_Color, box.m_Color + 3), std::vector<int>(c.m_Color, c.m_Color + 3))
 			<< "asleep " << c.m_bAsleep;
 	}
-	g_pDebugOverlay = nullptr;
-	DebugOverlay().ClearAllOverlays();
 }
 
 // The collision box and the axes each bring a red cross of 12 units at the
@@ -635,29 +691,32 @@
 	CBaseEntity *pHost = CreateEntityByName("test_util_player", 1);
 	ASSERT_NE(pHost, nullptr);
 	pHost->SetAbsOrigin(Vector(-100, 0, 0));
-	DebugOverlay().ClearAllOverlays();
-	g_pDebugOverlay = &DebugOverlay();
+	COverlayCapture capture;
 	CBaseEntity *pEntity = Box(SOLIDTYPE_BOX);
-	ASSERT_NE(pEntity->PhysicsInitStatic(), nullptr);
 
 	struct Case
 	{
 		int m_nBits;
 		size_t m_nOtherLines;
 	};
-	for (const Case &c : {Case{OVERLAY_BBOX_BIT, 0u}, Case{OVERLAY_PIVOT_BIT, 3u}, Case{OVERLAY_ABSBOX_BIT, 0u}})
-	{
-		DebugOverlay().ClearAllOverlays();
-		pEntity->m_debugOverlays = c.m_nBits;
-		pEntity->DrawDebugGeometryOverlays();
-		std::vector<DebugOverlay_t> cross;
-		// Picks out the pure red lines drawn with depth testing. The boxes, lines of other colours
-		// and lines drawn over everything are left aside, so the cross can be counted whatever
-		// else the bit draws.
-		for (const DebugOverlay_t &overlay : DebugOverlay().Overlays())
-			if (overlay.m_nKind == OVERLAY_LINE && overlay.m_Color[0] == 255 && overlay.m_Color[1] == 0 &&
-				overlay.m_Color[2] == 0 && !overlay.m_bNoDepthTest)
-				cross.push_back(overlay);
+	// The other lines are the three axes of the pivot; both boxes are drawn as boxes, not lines.
+	const Case cases[] = {{OVERLAY_BBOX_BIT, 0u}, {OVERLAY_PIVOT_BIT, 3u}, {OVERLAY_ABSBOX_BIT, 0u}};
+
+	// Without a body there is no mass centre to mark, but the axes are the entity's own and are
+	// drawn all the same.
+	for (const Case &c : cases)
+	{
+		const OverlayLines lines = capture.DrawLines(pEntity, c.m_nBits);
+		EXPECT_TRUE(lines.m_Cross.empty()) << "no body, bits " << c.m_nBits;
+		EXPECT_EQ(lines.m_nOthers, c.m_nOtherLines) << "no body, bits " << c.m_nBits;
+	}
+
+	ASSERT_NE(pEntity->PhysicsInitStatic(), nullptr);
+	for (const Case &c : cases)
+	{
+		const OverlayLines lines = capture.DrawLines(pEntity, c.m_nBits);
+		const std::vector<DebugOverlay_t> &cross = lines.m_Cross;
+		EXPECT_EQ(lines.m_nOthers, c.m_nOtherLines) << c.m_nBits;
 		if (c.m_nBits == OVERLAY_ABSBOX_BIT)
 		{
 			EXPECT_TRUE(cross.empty()) << "the absolute box brings no cross";
@@ -676,7 +735,4 @@
 			ExpectVectorNear(cross[i].m_vecPoints[1], centre + axes[i], "cross end");
 		}
 	}
-	pEntity->m_debugOverlays = 0;
-	g_pDebugOverlay = nullptr;
-	DebugOverlay().ClearAllOverlays();
-}
+}
